The archives router tests accept routes that are plainly wrong. The shared walk check takes its idea of a legal step from the router under test, so a route that stands still or doubles back passes. Some cases look only at a route's length or directions, the far-side cell case compares the last direction with itself, and the route hint case checks only the total distance between its points. Judge these routes and hint points against the area's track lines and the expected positions, so that a routing mistake fails the suite. Router behaviour stays as it is.

ExpectWalk is the check that most of the route tests lean on, and it is weaker than its comment suggests. For each step it asks Router().Neighbour where the direction leads and compares the answer with the step's coordinates. The route comes from that same router, so the check compares the router with itself. If Neighbour and the search shared a wrong idea of where the tracks run, both sides of the EXPECT_EQ would move together and the test would stay green.

There is a second hole even when Neighbour is right. Its contract is to return the same position when there is no line further on. With Rows 2 and 64-pixel tiles the last row line is 192, so from (64, 192) a step { kDown, 64, 192 } goes nowhere. Neighbour returns (64, 192), the step says (64, 192), and the present comparison passes. Any number of such steps could sit in front of a correct route without a complaint.

Doubling back is the third hole. A route from (64, 192) to (96, 192), back to (64, 192) and again to (96, 192) consists of three legal single steps and ends on the target, so today's ExpectWalk accepts it. The router documents that its path never returns to a position already on it, and nothing in the helper holds it to that. Under the new helper the second step fails, because (64, 192) is already in the list of visited positions. The standing-still step fails for the same reason.

To get an independent answer I compute the expected step from the area's lines. NextLine scans a list of track lines for the nearest coordinate beyond a given one in the wanted direction, and returns the coordinate itself when there is none. It does not rely on the order of the list. StepFrom then applies the track rule: moving along x needs a main row line, and moving along y needs a main column line. It asks IsOnRowTrack and IsOnColumnTrack for that, which belong to CArchivesArea and not to the router.

The track rule matters because a middle line carries no track. Take a step from (96, 192) with direction kUp: column 96 is a middle line, so StepFrom leaves the position at (96, 192), and a route that claims (96, 160) fails. Today that claim is caught only if Neighbour itself refuses to move there. The helper also returns the unchanged position for kStanding or an unknown direction, and the visited list then rejects the step.

I keep the comparison with Neighbour beside the new one. It still says something useful, namely that the router's public query agrees with the routes it builds, and dropping it would lose coverage. The alternative of writing out a full expected route in each test would also remove the circularity, but the test with non-square tiles sends the rover to many targets, and literal routes there would be long and hard to read. One stricter helper improves its callers at once.

Some tests do not go through the helper at all. The route to (256, 192) is checked for six steps that all have direction kRight, but the coordinates of those steps are never read. A route with six kRight steps and wrong waypoints would pass. The same weakness appears where obstacles are ignored, since only the size 6 is tested, and where a platform stands on the start, since only the size 1 is tested. Each of these now also goes through ExpectWalk with its target. The straight route must in addition pass (160, 192), which is the point of driving straight through.

The far-side case of RouteToCell has a plain mistake. It builds the expected SArchivesRouteStep from rover.route.back().direction and compares it with rover.route.back(), so the direction is always equal to itself. A last step { kLeft, 192, 160 } would pass. With ExpectWalk, if the rover reaches that step from (192, 192), kLeft leads to (160, 192) and the comparison with (192, 160) fails. I leave the ASSERT_FALSE above it in place, and the end position is still checked, because the helper compares the last position with the target.

The hint test claims points every 14 pixels, yet it checks seven points, the first, the last and a sum of 84. Gaps of 7 and 21 at the beginning add up to the same 28 as two gaps of 14. A hint that started (64, 192), (64, 185), (64, 164) and then continued correctly would therefore pass, while a player would see unevenly spaced dots.

Here the literal list is the better tool, because it is short and the first half of the same test already uses one. The way is 64 pixels up and 32 to the right. Steps of 14 give y values 178, 164, 150 and 136 on column 64. The next point has 8 pixels left to the corner at (64, 128) and 6 beyond it, so it is (70, 128), and the last one is (84, 128). These values are whole numbers that a float holds exactly, so EXPECT_EQ on the vector is safe, as it already is for the shorter hint. The list implies the size, both ends and the total. The std::fabs sum is then no longer needed, and the cmath include goes with it.

There are few edge cases in the helper itself. An empty route still stops at ASSERT_FALSE. The start position goes into the visited list first, so a route that returns to its own start is caught. The position comparisons are exact, which fits an area that places platforms exactly on line coordinates. The failure messages name the position and the direction, so a broken step can be found without a debugger.

I expect the stricter checks to pass with the router as it stands: they restate its documented rules and the values that the present checks already imply. No production code needs to change. If one of them does fail, that is a routing defect which the old checks let through, and it should be fixed in the router, not by loosening the helper again.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,16 +48,50 @@
         Router().BuildRoute(m_area->GetPlatforms()[which], target, route, ignore);
         return route;
     }
-    // Every step goes one line on in its direction, from the start to the target.
+    // The nearest line beyond the coordinate; the coordinate itself when there is none.
+    static float NextLine(
+        const std::vector<SArchivesTrackLine>& lines, float from, bool increasing)
+    {
+        float next = from;
+        for (const SArchivesTrackLine& line : lines) {
+            const bool beyond = increasing ? line.coordinate > from : line.coordinate < from;
+            const bool nearer = increasing ? line.coordinate < next : line.coordinate > next;
+            if (beyond && (next == from || nearer))
+                next = line.coordinate;
+        }
+        return next;
+    }
+    // Where one step leads by the area's lines, without asking the router: along x on a main row
+    // line, along y on a main column line; the same position when no track goes that way.
+    aVector2 StepFrom(aVector2 at, int32_t direction) const
+    {
+        const SArchivesPlatform here = At(at.x, at.y);
+        const bool alongX = direction == archives::kLeft || direction == archives::kRight;
+        const bool alongY = direction == archives::kUp || direction == archives::kDown;
+        if (alongX && m_area->IsOnRowTrack(here))
+            at.x = NextLine(m_area->GetColumnLines(), at.x, direction == archives::kRight);
+        if (alongY && m_area->IsOnColumnTrack(here))
+            at.y = NextLine(m_area->GetRowLines(), at.y, direction == archives::kDown);
+        return at;
+    }
+    // Every step goes one line on along a track in its direction, from the start to the target,
+    // and no position comes twice (so no step stands still).
     void ExpectWalk(const SArchivesPlatform& from, const std::vector<SArchivesRouteStep>& route,
         aVector2 target)
     {
         ASSERT_FALSE(route.empty());
         aVector2 at(from.x, from.y);
+        std::vector<aVector2> visited { at };
         for (const SArchivesRouteStep& step : route) {
-            EXPECT_EQ(Router().Neighbour(at.x, at.y, step.direction), aVector2(step.x, step.y))
+            const aVector2 next(step.x, step.y);
+            EXPECT_EQ(StepFrom(at, step.direction), next)
                 << "from " << at.x << "," << at.y << " direction " << step.direction;
-            at = aVector2(step.x, step.y);
+            EXPECT_EQ(Router().Neighbour(at.x, at.y, step.direction), next)
+                << "from " << at.x << "," << at.y << " direction " << step.direction;
+            for (const aVector2& earlier : visited)
+                EXPECT_FALSE(earlier == next) << "twice on " << next.x << "," << next.y;
+            visited.push_back(next);
+            at = next;
         }
         EXPECT_EQ(at, target);
     }
@@ -85,6 +118,7 @@
     ASSERT_EQ(along.size(), 6u);
     for (const SArchivesRouteStep& step : along)
         EXPECT_EQ(step.direction, archives::kRight);
+    ExpectWalk(m_area->GetPlatforms()[0], along, { 256, 192 });
     ExpectWalk(m_area->GetPlatforms()[0], Route(0, { 224, 64 }), { 224, 64 });
     ExpectWalk(m_area->GetPlatforms()[0], Route(0, { 192, 96 }), { 192, 96 });
     // A position on two middle lines, or off the grid, is never reached: the whole search ends
@@ -113,7 +147,10 @@
         EXPECT_EQ(Passes(route, { 160, 192 }), !c.blocks);
         EXPECT_EQ(route.size() > 6u, c.blocks);
         // Ignoring obstacles drives straight through.
-        EXPECT_EQ(Route(0, { 256, 192 }, true).size(), 6u);
+        const auto straight = Route(0, { 256, 192 }, true);
+        EXPECT_EQ(straight.size(), 6u);
+        EXPECT_TRUE(Passes(straight, { 160, 192 }));
+        ExpectWalk(m_area->GetPlatforms()[0], straight, { 256, 192 });
 
         // On the target itself: the last stretch holds its far end, so no route at all.
         EXPECT_EQ(Route(0, { 160, 192 }).empty(), c.blocks);
@@ -122,7 +159,9 @@
     // A stretch holds its far end but not its start: a platform standing where the route begins
     // is the router's own start, never in the way.
     Grid(2, 3, { At(64, 192), At(64, 192) });
-    EXPECT_EQ(Route(0, { 96, 192 }).size(), 1u);
+    const auto single = Route(0, { 96, 192 });
+    EXPECT_EQ(single.size(), 1u);
+    ExpectWalk(m_area->GetPlatforms()[0], single, { 96, 192 });
 }
 
 TEST_F(ArchivesRouterTest, AWalledInPlatformHasNoRoute)
@@ -258,7 +297,7 @@
     rover.x = 64;
     m_area->RouteToCell({ 1, 2 }); // from the far side the left one is nearer
     ASSERT_FALSE(rover.route.empty());
-    EXPECT_EQ(rover.route.back(), (SArchivesRouteStep { rover.route.back().direction, 192, 160 }));
+    ExpectWalk(rover, rover.route, { 192, 160 });
     // Cells outside the grid change nothing.
     const auto before = rover.route;
     for (archives::Cell cell : { archives::Cell { 2, 0 }, archives::Cell { 0, 3 },
@@ -284,14 +323,11 @@
     m_area->ShowRouteHint({ { 1, 2 }, { 0, 0 } });
     EXPECT_TRUE(rover.route.empty());
     // Cell (0, 0)'s lower position (96, 128) is the nearest: 64 pixels up and 32 right along the
-    // tracks, points every 14 pixels up to 84, short of the end.
-    ASSERT_EQ(hint.size(), 7u);
-    EXPECT_EQ(hint.front(), aVector2(64, 192));
-    float walked = 0.f;
-    for (size_t i = 1; i < hint.size(); ++i)
-        walked += std::fabs(hint[i].x - hint[i - 1].x) + std::fabs(hint[i].y - hint[i - 1].y);
-    EXPECT_FLOAT_EQ(walked, 84.f);
-    EXPECT_EQ(hint.back(), aVector2(84, 128));
+    // tracks, points every 14 pixels up to 84, short of the end. The corner at (64, 128) lies
+    // between two points: 8 pixels up to it and 6 on to the right.
+    EXPECT_EQ(hint,
+        (std::vector<aVector2> { { 64, 192 }, { 64, 178 }, { 64, 164 }, { 64, 150 }, { 64, 136 },
+            { 70, 128 }, { 84, 128 } }));
 
     // No way, or no cell inside the grid: the old points stay.
     const auto before = hint;
